The concurrency tests change a branch's status and authorization profile at the same time, but both clients always talk to the same service process. Two service processes may share one database, and there only the database can make such changes conflict. Run the same scenario on PostgreSQL and MySQL with the profile changes going through a second service process. Every change must succeed and leave its system revision, and both processes must read the same chain and the same final branch state. The calls must really compete, and the single-process case must keep its checks.

Today the status and profile scenario lives entirely inside `StatusAndProfileChangesReplayToTheFinalState`. It starts one `TestService`, and both clients are made with `Client(service, ...)`, whose thread builds `KobClient client(service.Port())`. The reader that checks the result also connects to `service.Port()`. So whatever the test proves, it proves for one process serving both callers.

That matters because the header comment promises that conflicting transactions are run again and that the system revisions form one chain. Inside one process, some of that order could come from the process itself, through a lock or a shared object, and the test would not notice. With two processes on one database only the database can detect the conflict. The file already has a `BranchConcurrencyTwoProcesses` suite, but its comment speaks only of makers of branches, so status and profile changes have no such case.

The direct cause is that `Client` takes a `TestService&` and derives the port from it. A second process is represented by `ServiceProcess`, which is not a `TestService` and offers a client just a port. The helper therefore has to accept a port, which is all its thread needs from the service anyway.

I make the port version the real implementation and keep a short overload that takes a `TestService&` and passes on `service.Port()`. The alternative is to convert each existing call to a port. The deletion cases deliberately stay with one service, so naming the service there still reads well, and the overload leaves them alone. Overload resolution is unambiguous, because an `int` cannot bind to a `TestService&` and a `TestService` does not convert to an `int`.

While I am there, the comment on `Client` says it runs the call `kCalls` times, although the parameter is called `calls`. I am rewriting that sentence for the port in any case, so it should name the right thing.

Next I split the scenario instead of copying it. `ChangeStatusAndProfile` runs the two clients and returns the comments of the changes that succeeded. `ExpectReplay` reads the system revisions through a given port and compares them with those comments and with the branch. `ChangesReplayToFinalState` prepares the branch and the profile and joins the two. A copied test body would be shorter to write, but the two cases could then drift apart in what they check.

Timing needs care. With a null barrier the two clients run freely, which is good enough when both reach a service that already has the database open. A second process opens the database only when its client asks for it, and that probably takes longer. The status client could then finish its 20 calls before the first profile change arrives, and the test would pass without any conflict having been possible.

So when the two ports differ, I hand both clients a `std::barrier<>` for two threads, and each call waits for its counterpart. Both clients make `kCalls` calls, so the number of arrivals matches and no thread is left waiting after the last round. The barrier is declared before the futures, so it outlives the threads that use it. With equal ports the pointer stays null, and the single-process case keeps its free-running interleavings.

Take port 5000 for the test's own service and 5001 for the other process. Under the present lines both clients connect to 5000 and so does the reader; 5001 cannot be expressed at all. Under the new lines the status client connects to 5000 and the profile client to 5001, and round 0 starts both calls together. The status client sends `active == false` and records a comment ending in "to 0", while the profile client sends the new profile's id. In round 19 the status client sends `true` and the profile client sends 1. Whichever transaction of a round wins, both must succeed, which gives 40 recorded comments.

Reading goes over `std::set<int>{service.Port(), profilePort}`. For 5000 and 5001 that means two reads, one through each process, against the same set of comments and the same branch. For the single-process case the set collapses to {5000} and the check runs once, as it does now. Reading through both sides is worthwhile because a process that kept stale branch data would give itself away there. A `SCOPED_TRACE` with the port tells which process a failed expectation belongs to.

I expect the new case to hold with the service as it stands. The service's own description says that an operation which changes data runs again after a conflict with a concurrent one, and that adding a revision whose parent already has a successor on the branch counts as a conflict. Neither depends on the two callers sharing a process. Branches are probably not among the things a process keeps in memory, so the second read should see committed rows, and the test now pins that down.

I leave the two simultaneous deletions of one branch out of the two-process suite. Removals within one process go through a gate that admits them one at a time, and deleting a branch that is already gone succeeds in the database layer. Which result the losing process reports would have to be checked before a test fixes it, and that is a separate question from status and profile changes.

The new case belongs in the existing `BranchConcurrencyTwoProcesses` suite, because that suite is already instantiated for PostgreSQL and MySQL. It follows the same steps as its neighbour: start the service, choose the name, start `ServiceProcess` on the service's directory, and assert that its port is positive before going on. The database name differs from the single-process one so that the two are easy to tell apart.

Two comments would otherwise become wrong or incomplete. The one above the suite alias says that the makers are clients of another process, which no longer describes every test in the suite, so the general part stays with the alias and the sentence about the makers moves to their own test. The file header should also say that the replay holds for clients of one process or of two. The expectations of the present test all survive: every code is 0, the count is `2 * kCalls`, and the recorded revisions are compared with the successes.

@@ -1,8 +1,9 @@
 // Clients changing one branch at once, on every database present. Their
 // transactions conflict, and the service runs the losers again: status and
 // profile changes all succeed, each with its system revision, and the
-// system revisions form one chain that replays to the branch's final state;
-// a branch is deleted once; the global branch always exists; a branch is
+// system revisions form one chain that replays to the branch's final state,
+// for clients of one service process or, on the database servers, of two; a
+// branch is deleted once; the global branch always exists; a branch is
 // deleted while branches are being made from it, in this service process or
 // in another on the same database.
 #include <atomic>
@@ -33,13 +34,14 @@
   std::wstring recorded;  // the system revision's comment a success adds
 };
 
-// Runs `call` kCalls times on a client of its own, in a thread of its own;
-// with a barrier, each call waits for the other thread's.
+// Runs `call` `calls` times on a client of its own, of the service on
+// `port`, in a thread of its own; with a barrier, each call waits for the
+// other thread's.
 template <class Call>
-std::future<std::vector<Outcome>> Client(TestService& service, const std::wstring& name, int calls,
+std::future<std::vector<Outcome>> Client(int port, const std::wstring& name, int calls,
                                          std::barrier<>* together, Call call) {
-  return std::async(std::launch::async, [&service, name, calls, together, call] {
-    KobClient client(service.Port());
+  return std::async(std::launch::async, [port, name, calls, together, call] {
+    KobClient client(port);
     Common::SmartPtr<kob::IApplicationDB> db = client.Open(name);
     std::vector<Outcome> outcomes;
     for (int i = 0; i < calls; ++i) {
@@ -53,22 +55,33 @@
   });
 }
 
-TEST_P(BranchConcurrency, StatusAndProfileChangesReplayToTheFinalState) {
-  TestService service(GetParam());
-  ASSERT_TRUE(service.Start());
-  const std::wstring name = service.Name(L"contested");
-  History history(service, name);
-  const int branch = history.Branch(2, L"contested");
-  const int profile = history.Profile(L"other");
+// The same on a client of `service`.
+template <class Call>
+std::future<std::vector<Outcome>> Client(TestService& service, const std::wstring& name, int calls,
+                                         std::barrier<>* together, Call call) {
+  return Client(service.Port(), name, calls, together, call);
+}
+
+// Changes the status of `branch` through the service on `statusPort` and
+// its profile (to `profile` and back to 1) through the one on
+// `profilePort`, at once: every change succeeds. Returns the comments of
+// the system revisions the changes add.
+std::multiset<std::wstring> ChangeStatusAndProfile(int statusPort, int profilePort,
+                                                   const std::wstring& name, int branch,
+                                                   int profile) {
   const std::wstring b = std::to_wstring(branch);
   constexpr int kCalls = 20;
-
-  auto statuses = Client(service, name, kCalls, nullptr, [&](kob::IApplicationDB& db, int i) {
+  // Another process opens the database only for its client, by when the
+  // changes of this one might be over: the calls then go in pairs.
+  std::barrier<> together(2);
+  std::barrier<>* const paired = statusPort == profilePort ? nullptr : &together;
+
+  auto statuses = Client(statusPort, name, kCalls, paired, [&](kob::IApplicationDB& db, int i) {
     const bool active = i % 2 == 1;
     db.SetBranchStatus(branch, active);
     return L"Changing branch status on branch " + b + L" to " + (active ? L"1" : L"0");
   });
-  auto profiles = Client(service, name, kCalls, nullptr, [&](kob::IApplicationDB& db, int i) {
+  auto profiles = Client(profilePort, name, kCalls, paired, [&](kob::IApplicationDB& db, int i) {
     const int to = i % 2 == 0 ? profile : 1;
     db.SetBranchAuthorization(branch, to);
     return L"Changing authorization profile on branch " + b + L" to " + std::to_wstring(to);
@@ -81,8 +94,15 @@
       if (o.code == 0) succeeded.insert(o.recorded);
     }
   EXPECT_EQ(succeeded.size(), std::size_t{2 * kCalls});
-
-  KobClient reader(service.Port());
+  return succeeded;
+}
+
+// Read through the service on `port`: the system revisions are those of the
+// changes that `succeeded`, in one chain, and replay to the state of
+// `branch`.
+void ExpectReplay(int port, const std::wstring& name, int branch,
+                  const std::multiset<std::wstring>& succeeded) {
+  KobClient reader(port);
   Common::SmartPtr<kob::IApplicationDB> db = reader.Open(name);
   const std::vector<kob::Revision> recorded = SystemRevisions(*db);
   std::multiset<std::wstring> comments;
@@ -106,6 +126,27 @@
   if (authId != 0) {
     EXPECT_EQ(final.authId, authId);
   }
+}
+
+// Status changes by a client of `service` and profile changes by one of the
+// service on `profilePort`, on one branch at once: each service involved
+// reads the same chain and the same final state.
+void ChangesReplayToFinalState(TestService& service, const std::wstring& name, int profilePort) {
+  History history(service, name);
+  const int branch = history.Branch(2, L"contested");
+  const int profile = history.Profile(L"other");
+  const std::multiset<std::wstring> succeeded =
+      ChangeStatusAndProfile(service.Port(), profilePort, name, branch, profile);
+  for (const int port : std::set<int>{service.Port(), profilePort}) {
+    SCOPED_TRACE("read through the service on port " + std::to_string(port));
+    ExpectReplay(port, name, branch, succeeded);
+  }
+}
+
+TEST_P(BranchConcurrency, StatusAndProfileChangesReplayToTheFinalState) {
+  TestService service(GetParam());
+  ASSERT_TRUE(service.Start());
+  ChangesReplayToFinalState(service, service.Name(L"contested"), service.Port());
 }
 
 TEST_P(BranchConcurrency, ABranchIsDeletedOnceAndTheGlobalBranchSurvives) {
@@ -232,11 +273,23 @@
   DeleteWhileBranchesAreMade(service, service.Name(L"busy"), service.Port());
 }
 
-// The makers are clients of another service process on the same database
-// (kobservice_commitserver on the test service's directory), beyond the
-// reach of this process's own order of creations and removals.
+// Some of the clients are those of another service process on the same
+// database (kobservice_commitserver on the test service's directory).
 using BranchConcurrencyTwoProcesses = ServiceTest;
 
+// The profile changes go through the other process: only the database sets
+// them against the status changes made through this one.
+TEST_P(BranchConcurrencyTwoProcesses, StatusAndProfileChangesReplayToTheFinalState) {
+  TestService service(GetParam());
+  ASSERT_TRUE(service.Start());
+  const std::wstring name = service.Name(L"contestedtwo");
+  ServiceProcess other(KOBSERVICE_COMMITSERVER, service.Directory());
+  ASSERT_GT(other.Port(), 0);
+  ChangesReplayToFinalState(service, name, other.Port());
+}
+
+// The makers are clients of the other process, beyond the reach of this
+// process's own order of creations and removals.
 TEST_P(BranchConcurrencyTwoProcesses, ABranchIsDeletedWhileAnotherProcessMakesBranchesFromIt) {
   TestService service(GetParam());
   ASSERT_TRUE(service.Start());
